An edit's selection can sit inside a character that takes two UTF-16 positions. The selection then reports positions that differ from what a replacement touches, and after an insertion there the caret lands before the new text instead of after it, so a second insertion comes out in the wrong order. Selections should fall between whole characters, moving past the character when a position lies inside one, with the caret following inserted text. Line queries should also treat a position or line number too large for an int as out of range, instead of wrapping it around.

The text is stored as UTF-8, but callers name places in it by UTF-16 position, so something has to convert between the two. ByteOffset does that, and it already has a policy for a position inside a surrogate pair: it returns the byte after the character, so no character is split. The trouble is that it returns only the byte. The position that belongs to that byte is known inside the loop, as `at`, and is then lost.

Clamp and Select therefore know nothing of that policy. Clamp only bounds a position by m_length, and Select stores the result in m_anchor and m_caret as it stands. A position in the middle of a pair is thus kept as the selection's end, although no byte in the text corresponds to it.

Take "a", a four-byte character and "b", which is four positions long. Select(2, 2) puts both ends at 2. ReplaceSelection("x") then finds byte 5 for both ends and correctly inserts between the four-byte character and "b". But the caret is computed as start plus the inserted length, so 2 plus 1 gives 3, and position 3 is byte 5, just before the "x". A following ReplaceSelection("y") puts "y" in front of "x", although the class promises that the caret follows the new text.

The same gap shows without any insertion. Select(1, 2) on that text stores an end of 2, yet a replacement removes everything up to byte 5, which is position 3. Select(2, 3) looks like a selection of one position, yet replacing it removes nothing, because both ends convert to byte 5. Whoever reads the selection and whoever replaces it get different accounts of what is selected.

I want the conversion to give back both halves of its answer. A small Place struct with a byte and a position does this, and the function that returns it becomes FindPlace. The walk and its rounding stay exactly as they are, so the byte found for any position is the same as today. At the end of the text the loop has already accumulated the full count, so the end place needs no extra work.

Clamp is the natural spot for the rounding, since both ends of a selection pass through it. It keeps the full-width range check first, and only then narrows to int and asks FindPlace for the position. With the example text, Select(2, 2) then stores 3 and 3, inserting "x" leaves the caret at 4, and inserting "y" after that lands behind "x" with the caret at 5. Select(1, 2) becomes 1 to 3, which is precisely what a replacement removes.

I considered rounding the start backwards and the end forwards, so that Select(2, 3) would take in the whole four-byte character. That would change which text a replacement deletes, whereas ByteOffset already rounds both ends forward. Keeping one direction means that the resulting text of a first replacement is what it is now, and only the reported selection and the caret change. Select(2, 3) therefore becomes an empty selection at 3, which is honest about what it has always deleted.

I also considered correcting only the caret in ReplaceSelection. That would mend the order of successive insertions but leave the reported selection wrong, so it is half an answer. ReplaceSelection should still take its starting position from the same Place as its starting byte, because then the byte offset and the caret cannot drift apart. Both places must still be found before m_text changes.

LineFromChar takes a position as well, but it has its own bound: it casts index to int and then applies std::min. On a platform where std::intptr_t is 64 bits wide, an index of 4294967296 normally narrows to 0. In a multi-line "a\nb", that reports line 0, while an index of 100 is cut to the length and reports line 1. Sending non-negative indexes through Clamp makes both count as past the end, so both give line 1. Negative indexes still have to mean the caret's line, so that test stays in front of the call.

LineIndex narrows its line number in the same manner. Line 4294967296 becomes line 0 and seems to exist, where the class promises -1 for a line that is not there. A line number is not a position, so Clamp does not fit, but holding `wanted` as std::intptr_t is enough: the comparison with `current` in the loop then happens at full width. The dialog controls pass wParam cast to std::intptr_t into both queries, so such values can reach them.

The cost is that Select now walks the text, and LineFromChar walks it twice for an explicit index, once in Clamp and once to find the byte. Line queries and replacements are linear already, and this is an edit control that runs without a display, so I prefer that to caching offsets. For text without four-byte characters every position in range already lies between characters, so Clamp returns the same numbers as before. Start -1 still leaves the caret in place, and end -1 still reaches m_length.

A test should pin the selection ends for Select(2, 2), Select(1, 2) and Select(2, 3) on the example text, as well as the text and caret after inserting "x" and then "y". A reversed selection such as Select(3, 1) is worth including, since the anchor may lie after the caret. For the line queries, a 64-bit build should check an index and a line number of 4294967296 on a multi-line "a\nb", expecting 1 and -1. The opening comment also has to say that selecting now converts positions and where a position inside a pair goes.

@@ -1,8 +1,9 @@
 /*
- * Keeps an edit's text as UTF-8 while callers name places in it by UTF-16 position, so selection
- * edits and line queries walk the bytes to convert. Text enters through Incoming, which drops
- * carriage returns in a multi-line edit, and Get puts one back before each line feed. Set and
- * ReplaceSelection recompute m_length, the bound for later positions.
+ * Keeps an edit's text as UTF-8 while callers name places in it by UTF-16 position, so selecting,
+ * selection edits and line queries walk the bytes to convert. A position inside a surrogate pair
+ * stands for the one after the character, so the selection always holds whole characters. Text
+ * enters through Incoming, which drops carriage returns in a multi-line edit, and Get puts one back
+ * before each line feed. Set and ReplaceSelection recompute m_length, the bound for later positions.
  */
 #include "platform/ui/headless_edit_text.h"
 
@@ -15,18 +16,24 @@
 int PositionsOfLead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 bool IsLead(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// The byte offset of position `position` (whole characters; the end when past it).
-std::size_t ByteOffset(const std::string& utf8, int position) {
+// A place between two whole characters, counted in bytes and in positions.
+struct Place {
+    std::size_t byte;
+    int position;
+};
+
+// The place that position `position` stands for (the end when past it).
+Place FindPlace(const std::string& utf8, int position) {
     // For "a", a four-byte character and "b", position 3 is byte 5. Position 2, inside the pair,
-    // gives 5 too, so no character is split.
+    // gives byte 5 and position 3 too, so no character is split.
     int at = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (!IsLead(byte)) continue;
-        if (at >= position) return i;
+        if (at >= position) return {i, at};
         at += PositionsOfLead(byte);
     }
-    return utf8.size();
+    return {utf8.size(), at};
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
 
 int EditText::Clamp(std::intptr_t position) const {
     // Compared at full width, before narrowing to int.
-    return position < 0 || position > m_length ? m_length : static_cast<int>(position);
+    if (position < 0 || position > m_length) return m_length;
+    // A position inside a pair moves to the one after the character.
+    return FindPlace(m_text, static_cast<int>(position)).position;
 }
 
 void EditText::Select(std::intptr_t start, std::intptr_t end) {
@@ -76,7 +85,9 @@
         m_anchor = m_caret;
         return;
     }
-    // The anchor may lie after the caret; SelectionStart and SelectionEnd sort the two.
+    // Clamp puts both ends between whole characters, so the positions reported are the ones that
+    // ReplaceSelection works on. The anchor may lie after the caret; SelectionStart and
+    // SelectionEnd sort the two.
     m_anchor = Clamp(start);
     m_caret = Clamp(end);
 }
@@ -85,25 +96,27 @@
     const std::string inserted = Incoming(utf8);
     // Taken before the text and caret change. Replacing 1 to 3 of "abcd" with "x" gives "axd" and
     // caret 2.
-    const int start = SelectionStart();
-    const std::size_t from = ByteOffset(m_text, start);
-    const std::size_t to = ByteOffset(m_text, SelectionEnd());
-    m_text.replace(from, to - from, inserted);
+    const Place from = FindPlace(m_text, SelectionStart());
+    const Place to = FindPlace(m_text, SelectionEnd());
+    m_text.replace(from.byte, to.byte - from.byte, inserted);
     m_length = Utf16Length(m_text);
-    m_anchor = m_caret = start + Utf16Length(inserted);
+    // Counted from the place the text went in, so the caret is right after it.
+    m_anchor = m_caret = from.position + Utf16Length(inserted);
 }
 
 int EditText::LineFromChar(std::intptr_t index) const {
     if (!m_multiLine) return 0;
-    const int position = index < 0 ? m_caret : std::min(static_cast<int>(index), m_length);
-    const std::size_t end = ByteOffset(m_text, position);
+    // Clamp takes a negative position for the end; here it means the caret.
+    const int position = index < 0 ? m_caret : Clamp(index);
+    const std::size_t end = FindPlace(m_text, position).byte;
     // Counts the breaks before the position, so a break belongs to the line it ends.
     return static_cast<int>(std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
 int EditText::LineIndex(std::intptr_t line) const {
     if (!m_multiLine) return line <= 0 ? 0 : -1;
-    const int wanted = line < 0 ? LineFromChar(-1) : static_cast<int>(line);
+    // Kept at full width, so a line number beyond int is not taken for a lower one.
+    const std::intptr_t wanted = line < 0 ? LineFromChar(-1) : line;
     int current = 0;
     int position = 0;
     for (std::size_t i = 0; i < m_text.size() && current < wanted; ++i) {
